File names do not always survive the trip through decodeFileName and encodeFileName. A name that begins with the bytes EF BB BF, or has them right after an invalid byte, loses them when decoded, so encoding gives back different bytes and the file cannot be opened under the name we hold. Decoding should keep a byte order mark as an ordinary character of the name, so that encoding a decoded name returns the very bytes. Other names must decode as they do today. The rule that separates an escaped byte from half of a surrogate pair is also spelled out twice and should be stated once.

The contract of these two functions is that decodeFileName followed by encodeFileName gives back the original bytes, whatever they are. Invalid bytes get an escape unit for exactly that reason. So I look for valid input that breaks the contract, because valid runs take a different route: they are handed whole to QString::fromUtf8, and its result is trusted to hold every character of the run.

That trust is misplaced in one case. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. This is reasonable for the contents of a text file, but a file name has no encoding header. On a system where names are plain bytes, those three bytes are simply the character U+FEFF, and they are as much a part of the name as any letter.

Take the native name EF BB BF 61. Under the present code validSequence accepts the first three bytes as one sequence and 61 as another, so the loop ends without meeting an invalid byte. The final fromUtf8 call then receives all four bytes, drops the mark and returns just "a". encodeFileName turns that into the single byte 61, which names a different file or none at all.

The mark does not have to stand at the start of the name. Each run is a separate fromUtf8 call, so the skipping happens at the start of every run. The bytes FF EF BB BF 61 currently decode to U+DCFF and "a", because the run after the escaped FF begins with the mark. Encoding gives FF 61. A mark in the middle of a run, as in 61 EF BB BF 62, is kept, so the loss depends on what happens to come before it.

This matters because names make the round trip in practice. The job file code lists names through decodeFileName and builds a path by passing a file name to encodeFileName. A job file whose name starts with the mark would probably be listed without it, and opening it from that list would then look for the shorter name.

One narrow repair is to check each run for a leading EF BB BF and put U+FEFF back by hand. It would have to be done at both fromUtf8 calls, and it would exist only to undo what the library does. Another is a QStringDecoder told to convert the initial mark. That would give the right text, but every valid byte would still be read twice, once by validSequence and once by the decoder, and the two would have to agree on what is valid.

I prefer to let validSequence supply the text itself. It already works out the code point, since its last check compares code with least, with 0x10FFFF and with the surrogate range. Today that value is thrown away and only the length is returned. If code becomes a reference parameter, the caller has everything it needs, and a single piece of code decides both what is valid and what it means. The ASCII branch returns early, so it has to set code to the lead byte before it returns 1.

I keep the length as the return value, with 0 for an invalid sequence, so the other exits of the function can stay as they are. On failure code may hold a half-built value, and the comment has to say that it means nothing then. decodeFileName only uses it when the length is above 0, so a stale value never reaches the name.

With code points in hand, decodeFileName can fill its buffer directly. The size is easy to bound: a sequence of four bytes gives two UTF-16 units, a shorter sequence gives one, and an invalid byte gives one. The unit count therefore never exceeds the byte count. I can resize the string to native.size(), write through a pointer and cut it to the length actually written. Empty input enters no loop and ends with a length of 0.

Code points above U+FFFF need a surrogate pair, and a small helper, writeCodePoint, takes care of that with QChar's own functions. For F0 90 82 80, which is U+10080, it writes D800 and DC80. That case deserves care, since DC80 on its own is the escape unit for the byte 0x80. The pair is what tells the two apart when encoding, so both halves have to be written in order, as fromUtf8 does today.

That same distinction is currently written out twice, once in encodeFileName and once in holdsInvalidBytes, with the condition phrased in opposite ways. If the two ever disagreed, encodeFileName could take its plain toUtf8 shortcut for a name that does hold an escape, and the byte would be lost. Since I am making the round trip exact, I want one statement of the rule. A helper that finds the next escaped byte from a given index, or returns -1, serves both functions.

encodeFileName then becomes a walk from one escape to the next: encode the run before it with toUtf8, append the restored byte, and continue after it. The separate shortcut is no longer needed, because a name without escapes is just one run that the last line encodes. When the search resumes after an escape, it still looks at the unit before its starting index. That unit is the escape itself, which is a low surrogate, so it cannot hide a second escape directly behind it. Runs still go through toUtf8, so a stray surrogate outside the escape range is treated as it is today.

Following the two inputs through the new code, EF BB BF 61 decodes to U+FEFF and "a", and encodes to the same four bytes, because toUtf8 writes U+FEFF as EF BB BF like any other character. FF EF BB BF 61 decodes to U+DCFF, U+FEFF and "a", and encodes back to all five bytes. The visible difference for callers is that such names now carry the extra character. The mark is valid UTF-8, so holdsInvalidBytes stays false for the first name and is true for the second only because of the FF.

A test should pin both of those names with their decoded units and re-encoded bytes, plus a name made of the mark alone, which today decodes to an empty string. Beside them I would keep 61 FF 62, the four-byte U+10080 both alone and followed by a stray 80, two invalid bytes in a row, and an empty name. The pair followed by a stray byte is the most telling one for the shared rule: the units are D800 DC80 DC80, and only the last of them is an escape.

@@ -2,7 +2,8 @@
  * Converts between bytes and QString in three ways. Windows-1252 uses a 32-entry table for the
  * bytes 0x80 to 0x9F. A UTF-8 decode falls back to Windows-1252 when it meets invalid bytes. File
  * names are decoded so that each byte outside a valid UTF-8 sequence becomes a lone surrogate, and
- * encodeFileName turns each such surrogate back into its byte.
+ * encodeFileName turns each such surrogate back into its byte. A byte order mark in a file name is
+ * part of the name and is kept.
  */
 #include "core/text/TextCodec.h"
 
@@ -98,15 +99,17 @@
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
-qsizetype validSequence(const QByteArray& bytes, qsizetype at)
+// The length of the valid UTF-8 sequence at `at`, whose code point is put in `code`, or 0 when it
+// is not one; `code` then means nothing.
+qsizetype validSequence(const QByteArray& bytes, qsizetype at, char32_t& code)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     qsizetype length = 0;
-    char32_t code = 0;
     char32_t least = 0;
     // The leads 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would pass
     // U+10FFFF, so both fall to the else branch.
@@ -142,60 +145,80 @@
     return length;
 }
 
+// Writes `code` at `out` as UTF-16, two units above U+FFFF and one otherwise, and returns the place
+// after it.
+QChar* writeCodePoint(QChar* out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+        return out;
+    }
+    *out++ = QChar(char16_t(code));
+    return out;
+}
+
+// The index of the first escaped byte in `name` at or after `from`, or -1 when there is none.
+qsizetype nextEscapedByte(const QString& name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        if (!isEscapedByte(name.at(i).unicode()))
+            continue;
+        // A unit in the escape range right after a high surrogate is the low half of a real pair
+        // (U+10080 is D800 DC80), not an escaped byte.
+        if (i == 0 || !name.at(i - 1).isHighSurrogate())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray& native)
 {
+    // A sequence of four bytes gives two UTF-16 units, a shorter one gives one, and so does an
+    // invalid byte, so the name never needs more units than the input has bytes.
     QString name;
-    name.reserve(native.size());
-    // runStart marks the start of the current valid run, which goes through fromUtf8 whole when an
-    // invalid byte or the end is reached.
-    qsizetype runStart = 0;
+    name.resize(native.size());
+    QChar* const begin = name.data();
+    QChar* out = begin;
     qsizetype i = 0;
     while (i < native.size()) {
-        const qsizetype length = validSequence(native, i);
+        char32_t code = 0;
+        const qsizetype length = validSequence(native, i, code);
         if (length > 0) {
+            // QString::fromUtf8 would drop a leading byte order mark; here the bytes EF BB BF 61
+            // give U+FEFF and "a".
+            out = writeCodePoint(out, code);
             i += length;
             continue;
         }
-        name += QString::fromUtf8(native.constData() + runStart, i - runStart);
         // For example, the bytes 61 FF 62 give "a", U+DCFF and "b".
-        name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(native.at(i))));
-        runStart = ++i;
-    }
-    name += QString::fromUtf8(native.constData() + runStart, native.size() - runStart);
+        *out++ = QChar(char16_t(kEscapeBase + static_cast<unsigned char>(native.at(i))));
+        ++i;
+    }
+    name.resize(out - begin);
     return name;
 }
 
 QByteArray encodeFileName(const QString& name)
 {
-    // A name with no escaped bytes is plain UTF-8.
-    if (!holdsInvalidBytes(name))
-        return name.toUtf8();
     QByteArray native;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        // A unit in the escape range right after a high surrogate is the low half of a real pair
-        // (U+10080 is D800 DC80), not an escaped byte, so it stays in the run as text.
-        if (!isEscapedByte(u) || (i > 0 && name.at(i - 1).isHighSurrogate()))
-            continue;
-        native += QStringView(name).mid(runStart, i - runStart).toUtf8();
+    for (qsizetype at = nextEscapedByte(name, 0); at >= 0; at = nextEscapedByte(name, runStart)) {
+        native += QStringView(name).mid(runStart, at - runStart).toUtf8();
         // Subtracting the base restores the original byte, 0x80 to 0xFF.
-        native += static_cast<char>(u - kEscapeBase);
-        runStart = i + 1;
-    }
+        native += static_cast<char>(name.at(at).unicode() - kEscapeBase);
+        runStart = at + 1;
+    }
+    // A name with no escaped bytes is a single run of plain UTF-8.
     native += QStringView(name).mid(runStart).toUtf8();
     return native;
 }
 
 bool holdsInvalidBytes(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapedByte(name.at(i).unicode()) && (i == 0 || !name.at(i - 1).isHighSurrogate()))
-            return true;
-    }
-    return false;
+    return nextEscapedByte(name, 0) >= 0;
 }
 
 } // namespace mirtavel
